Waiting for the slip printer handles an answer and a time-out well, but not failures on the program's own side. If the system refuses the print thread, the caller gets a bare system error, and later requests wait out their time with no thread to serve them. If repainting the window fails during a wait, the caller is told of a failure while its request goes on and may still print. Please report a refused thread as a print error and try again at the next request. A failed repaint should give the request up, count the time waited, and still reach the caller.

`PrintThread::wait` is where the window's thread meets the print system. It is built around two endings: the request answers, or the time left runs out and the caller gets `PrinterNotAnswering`. There are two more ways out of the function, and neither tidies up after itself. Both come from the program or its system rather than from the printer, which is why they are easy to overlook.

The first is the start of the thread. The present lines assign `m_shared` and only then construct the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `wait`, but `m_shared` stays set, and it now holds a queue that no thread serves.

The next request then finds `m_shared` set, skips the whole start block and puts its work in that queue. Take a slip with 5000 ms left. It waits until `left` reaches 0 and throws `PrinterNotAnswering` with false, so the cashier reads that the printer did not answer within 5 seconds. The printer was never asked, and each later slip ends the same way until the program is restarted.

Two related paths are probably worse. `run` passes no `AnswerTime`, so with no thread behind the queue it would probably wait without limit. The destructor probably joins the thread whenever `m_shared` is set, and joining a thread that never started throws, which in a destructor ends the program. I still have to confirm both, but the same remedy covers them: `m_shared` must never hold a state whose thread did not start.

So I build the state in a local `shared_ptr`, start the thread on it, and hand it to `m_shared` only once that has worked. This lives in a static `start` on `Shared`. A refused thread leaves `m_shared` null, and that alone makes the next request try again. I considered keeping `m_shared` and testing whether its thread is joinable, but every user of the state would then have to remember that test.

The type of the exception matters too. `PrintError` is documented as a job that could not be started or finished, with a message meant for the standard error box. A thread that cannot be created is exactly that, so `start` catches `std::system_error` and throws a `PrintError` that names the receipt printer, gives the system's reason and says that nothing was sent. I do not use `PrinterNotAnswering`, because its text claims a wait of 5 seconds that did not happen. Both the old and the new exception derive from `std::runtime_error`, so a handler for that type still catches it.

I catch only `std::system_error`. Running out of memory while making the state is a different failure and passes through as it is. It no longer leaves a half-made state behind either, since the assignment to `m_shared` comes last.

The second way out is the repaint. While a request waits, the loop unlocks, calls `m_desktop->processMessages()` and locks again. If that call throws, the exception goes straight to the caller. The request, however, is still queued or running, and its state says nothing about the caller having left. The caller reports a failure, the slip may come out a moment later, and a cashier who prints it again then has two.

Take a request that needs 300 ms, with 5000 ms left, and a first repaint that throws after about 100 ms. Under the present lines the state stays 0, so `commit` on the print thread answers true and the last bytes are sent. The `AnswerTime` still reads 5000, although 100 ms have gone. Under the new lines the state carries `GivenUp`, `commit` answers false as its contract says, the time left is about 4900, and the caller receives the same repaint exception as before.

I also thought about remembering the repaint failure and waiting on without repainting. That would either hide the failure or throw it after the slip had printed, and the second brings back the very mismatch I want to remove. Giving the request up uses a path that requests must already support, because the class requires a request to end once it is given up. One limit remains: a request that has already committed, or finished while the window was repainting, cannot be recalled. I say so in the comment next to the call.

Giving up now happens in two places in `wait`, so I put it in one function on `Shared`. It sets `GivenUp`, takes the request out of the queue if it has not started, and returns whether the request had committed. The time-out passes that answer to `PrinterNotAnswering` as it does today and spends the whole time left. The failed repaint ignores the answer, since the exception it passes on has no room for it. Both callers hold the lock, which the queue needs, so the catch block locks before it gives the request up.

The thread's loop moves into a member function, `serve`, so that `start` stays short enough to show its one point. The order of steps inside is unchanged: take the front request, set `t_state`, run the work unlocked, destroy it on this thread, then mark the request done and notify. The lambda still holds its own `shared_ptr`, so the state lives as long as the thread uses it. The new catch clause needs `<system_error>`, which I include directly.

In the catch block the request is given up before `waited()` reads the clock, so a clock that failed could not leave the request alive. `time` cannot be null there, because a wait without an `AnswerTime` never gets as far as repainting. Spending may take the time left below 0 after a very slow repaint, but `spent()` tests for 0 or less, so that is harmless.

A test for the repaint is straightforward: a desktop whose `processMessages` throws, and a request that loops until `givenUp()` and then records what `commit()` answers. It should check that the caller gets the desktop's exception, that `commit()` answered false, that the time left has dropped by what the test clock moved, and that a following request is served normally. A second case can queue a request behind a running one, let the repaint fail, and check that the queued request never runs. The refused thread is harder to provoke portably, so a test for it would probably need a process limit, and I would otherwise rely on the order of assignments being plain to read.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace print {
@@ -17,6 +18,14 @@
 
 /** How often the window repaints while a request waits: a print system that answers does so before the first. */
 constexpr int RepaintMilliseconds = 100;
+
+/** What the cashier is told when the system refuses the program the print thread. */
+QString startFailureText(const std::system_error& e)
+{
+    return QStringLiteral("The slip printer \"Receipt\" could not be asked, as the system gave the program "
+                          "no thread for it (%1): nothing was sent to it.")
+        .arg(QString::fromStdString(e.code().message()));
+}
 
 } // namespace
 
@@ -56,6 +65,17 @@
     std::shared_ptr<Request> running;
     bool stop = false;
     std::thread thread;
+
+    /** A state whose thread runs; throws PrintError when the system refuses the thread. */
+    static std::shared_ptr<Shared> start();
+    /** The thread's own loop: one request after the other, until the end. */
+    void serve();
+    /**
+     * The caller of r leaves it, the mutex held: one not started never runs,
+     * one running is left to end on its own, told so. True when it had
+     * committed: the print server may still carry it out.
+     */
+    bool giveUp(const std::shared_ptr<Request>& r);
 };
 
 namespace {
@@ -88,6 +108,53 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::shared_ptr<PrintThread::Shared> PrintThread::Shared::start()
+{
+    auto shared = std::make_shared<Shared>();
+    try {
+        shared->thread = std::thread([shared] { shared->serve(); });
+    } catch (const std::system_error& e) {
+        throw PrintError(startFailureText(e));
+    }
+    return shared;
+}
+
+void PrintThread::Shared::serve()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return stop || !queue.empty(); });
+        if (queue.empty())
+            return;
+        std::shared_ptr<Request> r = std::move(queue.front());
+        queue.pop_front();
+        running = r;
+        t_state = &r->state;
+        std::function<void()> work = std::move(r->work);
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        work = nullptr; // what the request owned goes here, off the window's thread
+        lock.lock();
+        t_state = nullptr;
+        r->failure = failure;
+        r->done = true;
+        running.reset();
+        ended.notify_all();
+    }
+}
+
+bool PrintThread::Shared::giveUp(const std::shared_ptr<Request>& r)
+{
+    const int before = r->state.fetch_or(GivenUp);
+    std::erase(queue, r);
+    return (before & Committed) != 0;
 }
 
 PrintThread::PrintThread(ui::Desktop* desktop, WaitClock clock)
@@ -119,36 +186,10 @@
 {
     if (time && time->spent())
         throw PrinterNotAnswering();
-    if (!m_shared) {
-        m_shared = std::make_shared<Shared>();
-        m_shared->thread = std::thread([shared = m_shared] {
-            std::unique_lock lock(shared->mutex);
-            for (;;) {
-                shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
-                if (shared->queue.empty())
-                    return;
-                std::shared_ptr<Request> r = std::move(shared->queue.front());
-                shared->queue.pop_front();
-                shared->running = r;
-                t_state = &r->state;
-                std::function<void()> work = std::move(r->work);
-                lock.unlock();
-                std::exception_ptr failure;
-                try {
-                    work();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                work = nullptr; // what the request owned goes here, off the window's thread
-                lock.lock();
-                t_state = nullptr;
-                r->failure = failure;
-                r->done = true;
-                shared->running.reset();
-                shared->ended.notify_all();
-            }
-        });
-    }
+    // Kept only once its thread runs: after a refused one, the next request
+    // tries again instead of waiting for a thread that is not there.
+    if (!m_shared)
+        m_shared = Shared::start();
 
     auto r = std::make_shared<Request>();
     r->work = std::move(work);
@@ -167,20 +208,26 @@
         }
         if (repaint && m_desktop) {
             lock.unlock();
-            m_desktop->processMessages();
+            try {
+                m_desktop->processMessages();
+            } catch (...) {
+                // The caller hears of a failure, so the request must not go
+                // on behind its back; one that had committed or ended
+                // meanwhile cannot be called back.
+                lock.lock();
+                m_shared->giveUp(r);
+                time->spend(waited());
+                throw;
+            }
             lock.lock();
             if (r->done)
                 break;
         }
         const int left = time->left() - waited();
         if (left <= 0) {
-            // Given up: one not started never runs, one running is left to
-            // end on its own, told so; one that had committed may still be
-            // carried out by the print server.
-            const int before = r->state.fetch_or(GivenUp);
-            std::erase(m_shared->queue, r);
+            const bool mayBeCarriedOut = m_shared->giveUp(r);
             time->spend(time->left());
-            throw PrinterNotAnswering((before & Committed) != 0);
+            throw PrinterNotAnswering(mayBeCarriedOut);
         }
         m_shared->ended.wait_for(lock, std::chrono::milliseconds(std::min(left, RepaintMilliseconds)),
                                  [&] { return r->done; });
